A card-set build can still end with an exception that nobody reports. While the template loads, only spreadsheet errors are handled. Creating the new workbook and the final save-and-show stage are not guarded at all. A failure there leaves the main window busy and may leave an unsaved workbook open, although callers are promised a message and a ready window.

Standard exceptions at these stages should be reported like other build failures, with the unsaved workbook closed. If the set is already saved, it must still be returned as made and stay open. A spreadsheet error while components are ordered should show its own description.

CardsToExcel promises its callers that problems go through the prompter and that the host is ready again at every end. Run keeps that promise only for some stages. The handler around LoadTemplate catches SheetError alone, the three statements that create and activate the new workbook stand after that handler, and Finish(result) is called with no handler around it. A standard exception from any of these places leaves Run without a message and without the Ready call that the handlers make.

The first example is a std::runtime_error with the text "disk full" thrown while the template loads. Today it does not match the SheetError handler, so it leaves Run, no message box appears and Ready is not called. With the new lines the user sees "CardsToExcel: disk full", the template is dropped, the host becomes ready and Run returns a result whose made is false. A SheetError at the same place still shows "CardsToExcel: " followed by its Description, so that text stays as it is.

I want one failure routine instead of more copies of the handler body. The present handlers already differ: the one after the ordering step uses err.what() for every exception, the template one uses Description(), and the one around filling the set chooses between the two with a dynamic_cast. That last rule is the right one, so I move it into Fail and let the handlers call it. The visible consequence is that a SheetError raised during ordering now shows its Description instead of its what() text. Other exceptions there keep their present message.

Fail can also do the cleanup at the early stages, because CloseNewBook tests m_book before it closes anything and then resets both pointers. Resetting m_template is harmless when no template has been loaded. The ordering and loading handlers can therefore use the same routine as the later ones, although no workbook exists yet at those points. The message still comes before the close, as it does now in the handler around filling the set.

For the workbook creation I extend the try block that holds LoadTemplate rather than give those three statements a handler of their own. Both failures need the same response, and a second block would only repeat it. If WorkbooksAdd succeeds and Worksheets(1) or Activate then throws, m_book is already set, so Fail closes the new book. The check for form "1" stays outside, since it has its own warning.

The final stage needs more care, because a failure there can come before or after the file is written. Finish probably fills result as soon as the save succeeds and only then hands the path to the host's ShowWorkbook; I have to confirm that order before I rely on result.made. If it holds, closing the book unconditionally would be wrong, since the caller would get made set to true together with a closed workbook. Fail therefore takes a saved flag, and Run passes result.made for it.

The second example is a host whose ShowWorkbook throws after the set is saved as "X.xlsx". Today the exception replaces the return value, so the caller never learns the path. With the new lines the failure is reported, result still carries made as true, the path and the open book, and Run returns it. If the exception comes before the save, made is still false, so the book is closed and the result is empty. Ready may run twice in the first case, which only repeats SetMainFormReady(true). The summary at the top of the file says that an exception closes the workbook unsaved, so I limit that sentence to exceptions before the save.

Tests should use a host that throws std::runtime_error from ShowWorkbook and check for one message, a ready host, a made result and an open book. A second host can throw from CardNameByCardNumb, which is probably called while the entries are built, to pin the message text of an early failure. A throw between creating the book and saving it should leave no open workbook in the application. Exceptions that do not derive from std::exception remain outside this change, as they are in the handlers that already catch std::exception.

@@ -5,8 +5,8 @@
  * (forms "2" and "2.1"), the optional lower-level list pages (form "3") and the card pages, each
  * holding two or three element column sets. Every added page goes through CopyFormPage, which
  * moves m_firstRow/m_lastRow, counts the page and adds its number to an entry's sheet text. Totals
- * then writes those texts and the page count into the list pages. An exception or a missing list
- * form closes the new workbook unsaved.
+ * then writes those texts and the page count into the list pages. An exception before the set is
+ * saved or a missing list form closes the new workbook unsaved.
  */
 #include "documents/CardsToExcel.h"
 
@@ -209,6 +209,20 @@
             m_book->Close();
         m_book.reset();
         m_out.reset();
+    }
+    // The end of a build stopped by an exception: the failure is reported and the host is ready
+    // again. A set that is already saved keeps its workbook open; any other is closed unsaved.
+    void Fail(const std::exception& err, bool saved = false)
+    {
+        // A SheetError reports its own description; any other exception reports what().
+        const auto* sheetError = dynamic_cast<const SheetError*>(&err);
+        const QString text = sheetError ? sheetError->Description() : QString::fromUtf8(err.what());
+        e.host.AlertMainForm();
+        e.prompter.Message(QStringLiteral("CardsToExcel: ") + text);
+        if (!saved)
+            CloseNewBook();
+        m_template.reset();
+        Ready();
     }
 
     bool LoadTemplate();
@@ -669,9 +683,7 @@
         e.host.DoEvents();
         BuildEntries();
     } catch (const std::exception& err) {
-        e.host.AlertMainForm();
-        e.prompter.Message(QStringLiteral("CardsToExcel: ") + QString::fromUtf8(err.what()));
-        Ready();
+        Fail(err);
         return result;
     }
     // With lower-level lines the first entry always exists, so this catches only a build without
@@ -690,15 +702,13 @@
     State(QStringLiteral("Загрузка бланков..."));
     try {
         LoadTemplate();
-    } catch (const SheetError& err) {
-        e.host.AlertMainForm();
-        e.prompter.Message(QStringLiteral("CardsToExcel: ") + err.Description());
-        Ready();
+        m_book = e.app.WorkbooksAdd();
+        m_out = m_book->Worksheets(1);
+        m_book->Activate();
+    } catch (const std::exception& err) {
+        Fail(err);
         return result;
     }
-    m_book = e.app.WorkbooksAdd();
-    m_out = m_book->Worksheets(1);
-    m_book->Activate();
     const WorksheetPtr titleForm = TemplateSheet(QStringLiteral("1"));
     if (!titleForm) {
         CloseNewBook();
@@ -734,15 +744,8 @@
                 PrintSetup();
         }
     } catch (const std::exception& err) {
-        // A SheetError reports its own description; any other exception reports what().
-        const QString text = dynamic_cast<const SheetError*>(&err) ? static_cast<const SheetError&>(err).Description()
-                                                                   : QString::fromUtf8(err.what());
-        e.host.AlertMainForm();
-        e.prompter.Message(QStringLiteral("CardsToExcel: ") + text);
         // Nothing half made is left behind.
-        CloseNewBook();
-        m_template.reset();
-        Ready();
+        Fail(err);
         return result;
     }
     if (end == End::Unload) {
@@ -753,7 +756,12 @@
         e.host.Beep();
         return result;
     }
-    Finish(result);
+    try {
+        Finish(result);
+    } catch (const std::exception& err) {
+        // Once the file is written the set counts as made, even if showing it failed.
+        Fail(err, result.made);
+    }
     return result;
 }
 
